The test of which puzzles get rated looks only at the returned result, so a puzzle with no solution or several could be handed to the rating rules unnoticed. The rules assume one solution, so the test should confirm that both ratings run exactly when there is one.

The loop compares the case's solution count with the support solver, calls RateAnyPuzzle, and then looks at the fields of the PuzzleRating that comes back. Those fields do not say how they came about. A rating of 0 means unrated, but RateForRater also returns 0 when level 4 does not solve the cube, and RateForGenerator returns 0 when a puzzle cannot be solved. The promise in rate_mode.hpp is stronger than a 0: a puzzle with none or several solutions is never given to the rules at all.

RateAnyPuzzleWith takes the two ratings as callables, so it is the natural place to observe this. I pass lambdas that set raterCalled and generatorCalled and then forward to PlainRaterRating and PlainGeneratorRating. Forwarding matters because stubs with fixed return values would show the calls but could not be compared with the plain result. With the real ratings behind the lambdas, I can also check that the solutions, rating, steps and stars equal those of RateAnyPuzzle. I use flags instead of call counters because the question is whether the rules see the puzzle, not how often.

Take a case with c.solutions equal to 2, and suppose both ratings were wrongly run on it and both returned 0. Today rating.solutions is 2, rating.rating is 0 and rating.stars is 0, which is the same as for a puzzle the rules never saw. With the new checks raterCalled and generatorCalled are true while c.solutions == 1 is false, so both expectations fail. For a case with c.solutions equal to 1, both flags must be true, which also catches a rating that is skipped.

The checks belong inside the existing loop, because the expected answer follows directly from c.solutions and SCOPED_TRACE already names the failing case. This observes RateAnyPuzzleWith, not the inside of RateAnyPuzzle; the two probably share one implementation, and the field comparison ties their results together. The comment at the top of the file describes what is tested, so it gains a sentence about this.

@@ -2,7 +2,8 @@
  * Tests how gridrate rates single puzzles: which grids RateAnyPuzzle rates at all, whether its
  * ratings agree with a data file, and how a result becomes text. The solver under tests/support
  * supplies the expected solution and solution count. The resulting PuzzleRating feeds
- * RatingRecordLine, while PrintRating is held to the words of RatingWord.
+ * RatingRecordLine, while PrintRating is held to the words of RatingWord. RateAnyPuzzleWith shows
+ * that the two ratings are called for a puzzle with one solution and for no other.
  */
 #include "programs/gridrate/rate_mode.hpp"
 
@@ -52,6 +53,25 @@
     ASSERT_EQ(std::min(testing::CountSolutions(givens), 2), c.solutions);
     const PuzzleRating rating = RateAnyPuzzle(givens);
     EXPECT_EQ(rating.solutions, c.solutions);
+    // A rating of 0 can also come from rules that ran and failed, so the calls are watched too.
+    bool raterCalled = false;
+    bool generatorCalled = false;
+    const PuzzleRating watched = RateAnyPuzzleWith(
+        givens,
+        [&](const Grid& puzzle, CandidateCube& cube, RatingRun& run) {
+          raterCalled = true;
+          return PlainRaterRating(puzzle, cube, run);
+        },
+        [&](const Grid& puzzle, CandidateCube& cube) {
+          generatorCalled = true;
+          return PlainGeneratorRating(puzzle, cube);
+        });
+    EXPECT_EQ(raterCalled, c.solutions == 1);
+    EXPECT_EQ(generatorCalled, c.solutions == 1);
+    EXPECT_EQ(watched.solutions, rating.solutions);
+    EXPECT_EQ(watched.rating, rating.rating);
+    EXPECT_EQ(watched.steps, rating.steps);
+    EXPECT_EQ(watched.stars, rating.stars);
     if (c.solutions == 1) {
       EXPECT_EQ(rating.solution, testing::SolveGrid(givens));
       EXPECT_NE(rating.rating, 0);
